The launch tests do not follow the whole of a later run in the same launcher. After the target has ended, a further start is checked only for its arguments, not for its signals, launch log or nonce. A start that follows a failed one is not checked through to the target's end. Users do exactly this: they start again after a crash, or put the missing runtime in place and retry.

Please cover a second run after each kind of end the tests already know, and a retry after a missing or unusable target. The reload request must still reach the target on that retry.

The launcher service owns one QProcess for its whole life and uses it again for each launch. That makes the second launch a case of its own. Exit code, exit status and error string all live in an object that has already been through a run, and the service's state and its reload flag carry over as well. A test that builds a fresh service and launches once cannot notice a leftover from an earlier run.

The end of the target is checked well for a single run. `theEnds` compares the status text with `report(code, suffix)` and then requires the log lines after the first to be exactly one "Target exited with code" line. It stops there. If a second start in the same service reported its end twice, or kept the crash hint of the run before, this test would still pass.

There is already some checking of repeated starts. The test that closes just above the place I choose ends by requiring `targetSaw().size()` to be 5, and by its name it is about the reload option being told once. It is probably concerned with arguments alone, so I treat the signals, the launch log and the nonce of a second run as the open part. I put the new tests directly behind it, because they continue the same subject.

The first new test should start from every end that matters, and `theEnds_data` already lists those, including the platform-dependent crash row. Copying the rows would leave two tables to keep in step, and the crash row is the one most easily forgotten. The data function of the new test therefore just calls `theEnds_data()`. A row that is added there later is then also tried as a first run before a second one.

Within the test, the first run is compared in full with `started() + exited(code, suffix)`. This is more than preparation, because it proves that the row really produced the end it names before I draw any conclusion from the second run. I then empty the launch log through `launchLines()`, so that whatever it returns later belongs to the second run alone.

For the second run I only rewrite the plan file to "exit 7" and leave the executable where it is. The report of what the target saw is removed too, so that the second list cannot be mixed with the first. I do not check the result of that removal, since I have not confirmed that a target which crashes writes the report first, and the test should not depend on it.

Take the row "exit 1" as an example. The first run ends with code 1 and the hint "（可能被外部终止，如任务管理器）". Today the checks stop at its log line, "Target exited with code 1（可能被外部终止，如任务管理器）. Log: " followed by the path. With the new test the same service starts again and must report code 7 with an empty suffix, in the signals, in `statusText` and in the log. A hint that survived from the first run would fail all three comparisons.

The crash row is the sharper one, because there the exit status differs as well as the code. After it, a normal exit with 7 must not carry "（进程崩溃）". The row that already ends with 7 is useful for a different reason: both ends have the same text, and the second must still be announced in full rather than swallowed as a repetition. That is why I do not look for a code that differs from every row.

The nonce needs its own check. The target reads it from a file keyed by the launcher's process id, so both launches write to the same path. The test keeps the first value, requires the second to differ, and then builds the expected command line from the second value. Comparing that with the log line and with what the target saw ties the file, the log and the arguments to one launch.

The other sequence is a start that fails and is then repaired. It has two rows: no executable at all, and a file with the text "no program" under the target's name. These probably take different ways through the service, since a missing file can be refused before the process is touched while an unusable one fails inside QProcess. After either, putting a working target in place and launching again should give an ordinary run.

I set `reloadModelsOnLaunch` before the failing attempt. The service promises to tell the target once that a project was replaced, and a failed start has told nobody. So the flag must still be set after the failure, the retry must pass `--reload-models` as its last argument, and the flag must be cleared afterwards. I leave out a row with a folder under the target's name, because it would need its own clean-up before the retry and adds little to the unusable file.

Both tests need the expected argument list, and that list is already spelled out twice, in `buildLaunchArguments` and in `aStartedTargetIsMonitored`. Two further copies would be hard to keep equal, so I move it into a helper, `commandLine`. For nonce "00ff", project "/p/demo.yslib" and `reload` true, the present code builds the parent id, `--nonce=00ff`, `--project=/p/demo.yslib`, `--locale=zh_CN` and `--reload-models`. The helper gives the same five entries in the same order, and without `reload` the same four.

I considered calling the service's own `buildLaunchArguments` to get the expected list in the new tests. That would be shorter, but the program would then be compared with itself, and a wrong order would go unnoticed. The helper stays literal text for that reason. The two log lines get the same treatment in `launchingLine` and `endLine`, and `endLine` keeps the multi-argument `arg()`, so a placeholder inside the log path is still not substituted a second time.

The waiting follows from the signal order. `started()` ends in the Monitor state, so after the second `launch()` a `QTRY_COMPARE` on Failed has to wait for the new end and cannot be satisfied by the old one. In the failing case the state is compared directly, because a start that fails is reported before `launch()` returns. No production code has to change, and the existing tests go on checking the same values as before.

@@ -59,6 +59,26 @@
     // The three entries an end produces: the Failed state, then the report as status, then
     // targetExited with the code in front of the same report.
     return {"state Failed", "status " + text, "exited " + QString::number(code) + ' ' + text};
+}
+
+QStringList commandLine(const QString &nonce, const QString &project, bool reload = false) {
+    // Arguments come in a fixed order: parent id, nonce, project and locale, with --reload-models
+    // last when asked for. No quoting is added, and an empty project still gives "--project=".
+    QStringList arguments{"--parent-pid=" + pid(), "--nonce=" + nonce, "--project=" + project,
+                          "--locale=zh_CN"};
+    if (reload)
+        arguments.append("--reload-models");
+    return arguments;
+}
+
+QString launchingLine(const QStringList &arguments) {
+    // The log line joins program and arguments with single blanks and no quotes.
+    return "Launching " + appPath("LineRunner.exe") + ' ' + arguments.join(' ');
+}
+
+QString endLine(int code, const QString &suffix) {
+    return QString("Target exited with code %1%2. Log: %3")
+        .arg(QString::number(code), suffix, AppPaths::launchLogPath());
 }
 
 QStringList launchLines() {
@@ -121,6 +141,10 @@
     void aTargetThatCannotStart_data();
     void aTargetThatCannotStart();
     void reloadModelsIsToldOnce();
+    void aTargetIsStartedAgainAfterEachEnd_data();
+    void aTargetIsStartedAgainAfterEachEnd();
+    void aFailedStartCanBeRepeated_data();
+    void aFailedStartCanBeRepeated();
     void theEditorStandsInOnADevelopmentMachine();
     void aManualStartWhileTheTargetRuns();
     void whatTheTargetPrintsIsDiscarded();
@@ -355,13 +379,7 @@
     LauncherService service;
     service.projectPath = project;
     service.reloadModelsOnLaunch = reload;
-    // Arguments come in a fixed order: parent id, nonce, project and locale, with --reload-models
-    // last when asked for. No quoting is added, and an empty project still gives "--project=".
-    QStringList expected{"--parent-pid=" + pid(), "--nonce=00ff", "--project=" + project,
-                         "--locale=zh_CN"};
-    if (reload)
-        expected.append("--reload-models");
-    QCOMPARE(service.buildLaunchArguments("00ff"), expected);
+    QCOMPARE(service.buildLaunchArguments("00ff"), commandLine("00ff", project, reload));
     // Building the list leaves the flag alone. Only a launch clears it (see
     // reloadModelsIsToldOnce).
     QCOMPARE(service.reloadModelsOnLaunch, reload);
@@ -377,11 +395,8 @@
     QCOMPARE(launcher.log.take(), started());
     const QString nonce = nonceOnDisk();
     QCOMPARE(nonce.size(), 32);
-    const QStringList arguments{"--parent-pid=" + pid(), "--nonce=" + nonce, "--project=" + project,
-                                "--locale=zh_CN"};
-    // The log line joins program and arguments with single blanks and no quotes.
-    QCOMPARE(launchLines(),
-             QStringList("Launching " + appPath("LineRunner.exe") + ' ' + arguments.join(' ')));
+    const QStringList arguments = commandLine(nonce, project);
+    QCOMPARE(launchLines(), QStringList(launchingLine(arguments)));
     // The target reports the four arguments followed by the test's application directory.
     QTRY_COMPARE(installation::targetSaw(),
                  arguments + QStringList(QCoreApplication::applicationDirPath()));
@@ -418,9 +433,7 @@
     QCOMPARE(launcher.service.statusText, report(code, suffix));
     // The first launch line is the Launching line. The rest must be the single English end line,
     // which keeps the Chinese suffix.
-    QCOMPARE(launchLines().mid(1),
-             QStringList(QString("Target exited with code %1%2. Log: %3")
-                             .arg(QString::number(code), suffix, AppPaths::launchLogPath())));
+    QCOMPARE(launchLines().mid(1), QStringList(endLine(code, suffix)));
 }
 
 // The report is translated, its hint included; the log keeps the hint's source text.
@@ -591,6 +604,68 @@
     QVERIFY(!installation::targetSaw().contains("--reload-models"));
     // Four arguments plus the directory entry, so no fifth argument was passed.
     QCOMPARE(installation::targetSaw().size(), 5);
+}
+
+void TargetLaunchTest::aTargetIsStartedAgainAfterEachEnd_data() {
+    // Each end of a single run is the first of two here.
+    theEnds_data();
+}
+
+// One QProcess serves every launch, so nothing of the first run may show in the second.
+void TargetLaunchTest::aTargetIsStartedAgainAfterEachEnd() {
+    QFETCH(QString, plan);
+    QFETCH(int, code);
+    QFETCH(QString, suffix);
+    QVERIFY(installation::addTarget(plan));
+    Launcher launcher;
+    launcher.launch();
+    QTRY_COMPARE(launcher.service.state, State::Failed);
+    QCOMPARE(launcher.log.take(), started() + exited(code, suffix));
+    const QString firstNonce = nonceOnDisk();
+    (void)launchLines();
+    // Only the plan changes. What the first run saw is removed, so the two lists are not mixed.
+    QFile::remove(appPath("LineRunner.seen"));
+    QVERIFY(installation::write(appPath("LineRunner.plan"), "exit 7"));
+    launcher.launch();
+    const QString secondNonce = nonceOnDisk();
+    QVERIFY(secondNonce != firstNonce);
+    QTRY_COMPARE(launcher.service.state, State::Failed);
+    // The second end has its own code and no hint left over from the first.
+    QCOMPARE(launcher.log.take(), started() + exited(7, ""));
+    QCOMPARE(launcher.service.statusText, report(7, ""));
+    const QStringList arguments = commandLine(secondNonce, launcher.service.projectPath);
+    QCOMPARE(launchLines(), QStringList({launchingLine(arguments), endLine(7, "")}));
+    QCOMPARE(installation::targetSaw(),
+             arguments + QStringList(QCoreApplication::applicationDirPath()));
+}
+
+void TargetLaunchTest::aFailedStartCanBeRepeated_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("after a missing target") << false;
+    QTest::newRow("after a file that is not executable") << true;
+}
+
+void TargetLaunchTest::aFailedStartCanBeRepeated() {
+    QFETCH(bool, present);
+    if (present)
+        QVERIFY(installation::write(appPath("LineRunner.exe"), "no program"));
+    Launcher launcher;
+    launcher.service.reloadModelsOnLaunch = true;
+    launcher.launch();
+    QCOMPARE(launcher.service.state, State::Failed);
+    // No target was told of the replaced project yet, so the request stands.
+    QVERIFY(launcher.service.reloadModelsOnLaunch);
+    (void)launcher.log.take();
+    (void)launchLines();
+    QVERIFY(installation::addTarget("exit 0"));
+    launcher.launch();
+    QVERIFY(!launcher.service.reloadModelsOnLaunch);
+    QTRY_COMPARE(launcher.service.state, State::Failed);
+    QCOMPARE(launcher.log.take(), started() + exited(0, ""));
+    const QStringList arguments = commandLine(nonceOnDisk(), launcher.service.projectPath, true);
+    QCOMPARE(launchLines(), QStringList({launchingLine(arguments), endLine(0, "")}));
+    QCOMPARE(installation::targetSaw(),
+             arguments + QStringList(QCoreApplication::applicationDirPath()));
 }
 
 void TargetLaunchTest::theEditorStandsInOnADevelopmentMachine() {
